The rules for Slovenian payment reference models are hard to review. Required parts, length limits and check digit groups are interleaved in one long switch with fallthroughs between models, and model 99 is handled separately in `match`. A wrong rule is easy to write there, and it shows only as a wrong `valid`. Please restate these rules as data, one row per model, so that each can be compared with its description, and have malformed entries refused when the code is compiled. Every reference must keep its present result, including models without rules, which stay valid.

Today `keeps_model_rules` turns the two digits of `model` into an `int` and runs through a switch. Most cases combine three questions in one boolean expression: which parts must be present, whether the common limits hold, and which parts run together into a modulus 11 check. To learn what a model demands, I have to take that expression apart again.

The cases also depend on each other. Model 01 handles three parts itself and otherwise falls through to model 09, which is why 09 stands between 01 and 02. Model 06 falls through to 07 in the same way. Someone changing 09 or 07 therefore changes another model as well, and only a comment and the `[[fallthrough]]` line a little higher up warn of it.

Model 99 is in a different place altogether. `match` compares `model` with "99", sets `valid` to true and accepts the four characters without trying any part. In the switch that model would only reach the default, so the set of models with special treatment is not stated completely in one spot.

What makes a table possible is that the presence of the parts is really a count. `match` tries a part only after the one before it has matched, so the only combinations are none, the first, the first two, or all three. Every test of `has1`, `has2` and `has3` in the switch is then a question about a number from 0 to 3, and a row can simply hold one entry for each of those numbers.

An entry has to express three things: that this number of parts is refused, that it is allowed without a check digit, or which check digits it has. I use null for the first and "-" for the second. For the third I write the part numbers, with a blank between groups that have separate check digits. So "1 23" means that P1 is checked alone and P2 is checked together with P3. This is close to how the VAT table already describes numbers by short patterns.

With this notation the fallthroughs disappear. Model 01 becomes "1", "12", "123" for one, two and three parts, and 09 becomes "1", "12", "12", so the difference between them is visible at a glance. Model 06 reads "2" and "23", while 07 reads "2" and "2". Model 10, which today needs a conditional expression inside its return, becomes "1 2" and "1 23".

The limits need a little care. All models with a rule share at most 12 digits in a part and 20 in total, except model 12, which accepts 13 digits in its single part and skips the common test. I give each row a `max_digits` that defaults to 12 and is 13 for model 12. The total of 20 can apply to that row too, because one part of at most 13 digits never reaches it.

I considered keeping the switch and only untangling the two fallthroughs. That would repeat some expressions and still leave nothing that can be verified mechanically. A table can be searched with `find_code`, just as the country tables are, and its order and size can be asserted next to theirs. It costs a bisection over 27 rows instead of a switch, which is negligible beside reading the text.

Data in strings brings its own risk: a typing mistake such as "13" in the entry for two parts would read a part that is not there. `checks_fit` guards against this at compile time. It demands ascending part numbers, none above the number of parts the entry is for, and no empty group. Ascending order over the whole entry also means that no part is named twice, so a group can never hold more than three parts.

`mod11_check` takes an `initializer_list`, whose length is fixed where it is written, while a group has one to three parts. I always pass three views and leave the unused ones empty. The function walks from the last part backwards and already passes over empty ones, so the result equals that of a shorter list. Since the new code now relies on this, the comment there should say so. I leave its signature alone, because the tests call it directly with lists of different lengths, including an empty one.

Take "SI01123-43" without a separator. Today `p1` is "123" and `p2` is "43", `has3` is false, control falls through to case 9, and the check runs over 12343. The weighted sum is 4 * 2 + 3 * 3 + 2 * 4 + 1 * 5 = 30, which leaves 8 modulo 11, so 3 is expected and `valid` is true. With the table `count` is 2, the entry is "12", and `mod11_check` receives "123", "43" and an empty view. The digits and the weights are the same, so `valid` is true again.

For a refusal, take "SI1212343-1". The text matches as a whole, but model 12 allows only one part. Today `!has2` is false and so is `valid`. In the new form both parts are short enough, `count` is 2, the row for model 12 has null at that index, and the function returns false. The interval is unaffected, because the parts are still read in `match` as before.

Model 99 moves into the table with "-" for zero parts and null for the rest. `match` then asks whether the row takes any parts and stops after the model if it does not, which keeps text behind "SI99" outside. This has to be decided before the parts are tried, so a lookup in `match` remains necessary. A model without a row must not be confused with one that takes no parts: model 77, for instance, still reads its parts and is valid whatever they are. For that reason the null result of `find_code` is tested first in both functions.

The tests should pin the matrix that the rows describe: for every listed model, references with zero to three parts, each with correct check digits and with one wrong digit. The limits deserve their own cases, such as model 00 with parts of 12 and 8 digits, which is valid, and of 12 and 9, which is not, as well as model 12 with 13 and 14 digits. "SI99" followed by digits and an unlisted model complete the set. As none of these results is meant to change, such tests should pass on the switch as well as on the table.

@@ -1,7 +1,8 @@
 /*
  * Reads IBANs, BICs, RF creditor references, SI references and VAT numbers from text. The matchers
  * share small readers that give 0 for a character of the wrong kind, and find_code, which looks a
- * country up in a sorted table. Text of the wrong shape or with an unlisted country fails. For
+ * country or the model of an SI reference up in a sorted table. Text of the wrong shape or with an
+ * unlisted country fails, while an unlisted model only means that there are no rules to break. For
  * IBANs and the two kinds of reference a wrong checksum does not fail the match but leaves valid
  * false, so a caller has to look at both; BICs and VAT numbers are judged by shape and country
  * alone.
@@ -46,6 +47,50 @@
 // Countries accepted as the fifth and sixth letter of a BIC; with another one the match fails.
 // Sorted for the bisection.
 constexpr std::string_view bic_countries[] = {"AT", "DE", "GB", "HR", "HU", "IE", "IT", "LT", "SI"};
+
+// The rules of one model of the SI reference.
+struct si_model {
+  char code[3];
+  // The check digits, indexed by the number of parts found. The parts named in a group are run
+  // together and end in one check digit; a blank separates groups, so "1 23" checks P1 alone and
+  // P2 together with P3. "-" asks for no check digit, and null refuses that number of parts.
+  std::array<const char*, 4> checks;
+  std::size_t max_digits = 12;  // of each part
+};
+
+// The most digits in all parts of an SI reference together.
+constexpr std::size_t si_total_digits = 20;
+
+// Models without a row count as valid, whatever parts they have. Sorted for the bisection.
+constexpr si_model si_models[] = {
+    {"00", {nullptr, "-", "-", "-"}},
+    {"01", {nullptr, "1", "12", "123"}},
+    {"02", {nullptr, nullptr, nullptr, "2 3"}},
+    {"03", {nullptr, nullptr, nullptr, "1 2 3"}},
+    {"04", {nullptr, nullptr, nullptr, "1 3"}},
+    {"05", {nullptr, "1", "1", "1"}},
+    {"06", {nullptr, nullptr, "2", "23"}},
+    {"07", {nullptr, nullptr, "2", "2"}},
+    {"08", {nullptr, nullptr, nullptr, "12 3"}},
+    {"09", {nullptr, "1", "12", "12"}},
+    {"10", {nullptr, nullptr, "1 2", "1 23"}},
+    {"11", {nullptr, nullptr, "1 2", "1 2"}},
+    {"12", {nullptr, "1", nullptr, nullptr}, 13},
+    {"18", {nullptr, nullptr, "1 2", "1 2"}},
+    {"19", {nullptr, nullptr, "1 2", "1 2"}},
+    {"21", {nullptr, nullptr, "1", nullptr}},
+    {"28", {nullptr, nullptr, "1 2", "1 2"}},
+    {"31", {nullptr, nullptr, "1", nullptr}},
+    {"38", {nullptr, nullptr, "1 2", "1 2"}},
+    {"40", {nullptr, nullptr, "1 2", "1 2"}},
+    {"41", {nullptr, nullptr, "1 2", "1 2"}},
+    {"48", {nullptr, nullptr, "1 2", "1 2"}},
+    {"49", {nullptr, nullptr, "1 2", "1 2"}},
+    {"51", {nullptr, nullptr, "1 2", "1 2"}},
+    {"55", {nullptr, "1", "1", "1"}},
+    {"58", {nullptr, nullptr, "1 2", "1 2"}},
+    {"99", {"-", nullptr, nullptr, nullptr}},
+};
 
 // GB and XI (Northern Ireland) share their patterns; RO takes 2 to 10 digits.
 constexpr const char* uk_patterns[] = {"#########", "############", "GD###", "HA###"};
@@ -85,6 +130,7 @@
 // The length of 2 is given outright, so the view does not depend on a terminating NUL.
 constexpr std::string_view code_of(const iban_country& c) { return {c.code, 2}; }
 constexpr std::string_view code_of(const vat_country& c) { return {c.code, 2}; }
+constexpr std::string_view code_of(const si_model& m) { return {m.code, 2}; }
 constexpr std::string_view code_of(std::string_view c) { return c; }
 
 template <class Table>
@@ -99,6 +145,36 @@
 static_assert(std::size(iban_countries) == 106 && sorted(iban_countries));
 static_assert(std::size(bic_countries) == 9 && sorted(bic_countries));
 static_assert(std::size(vat_countries) == 29 && sorted(vat_countries));
+static_assert(std::size(si_models) == 27 && sorted(si_models));
+
+// Whether an entry of si_model::checks can be applied to that many parts: "-", or groups of part
+// numbers that ascend over the whole entry and name no part beyond the last one.
+constexpr bool checks_fit(std::string_view checks, std::size_t parts) {
+  if (checks == "-") return true;
+  std::size_t last = 0;
+  bool in_group = false;
+  for (const char c : checks) {
+    if (c == ' ') {
+      if (!in_group) return false;
+      in_group = false;
+      continue;
+    }
+    if (c < '1' || c > '3') return false;
+    const auto number = static_cast<std::size_t>(c - '0');
+    if (number <= last || number > parts) return false;
+    last = number;
+    in_group = true;
+  }
+  return in_group;
+}
+constexpr bool all_checks_fit() {
+  for (const si_model& m : si_models)
+    for (std::size_t parts = 0; parts < m.checks.size(); ++parts)
+      if (m.checks[parts] != nullptr && !checks_fit(m.checks[parts], parts)) return false;
+  return true;
+}
+// keeps_model_rules uses the part numbers as indices without testing them again.
+static_assert(all_checks_fit());
 
 // Returns a pointer into the table, or null for an unknown code. The bisection gives the first
 // entry not below the code, which need not be equal to it: "AF" lands on AL, so the codes are
@@ -176,6 +252,11 @@
 void clear(std::array<char, N>& s) {
   // The text becomes empty, but the characters behind the first one stay in the array.
   s[0] = '\0';
+}
+
+// False for a model that allows no part at all, so that nothing behind it may be read.
+constexpr bool takes_parts(const si_model& m) {
+  return m.checks[1] != nullptr || m.checks[2] != nullptr || m.checks[3] != nullptr;
 }
 
 }  // namespace
@@ -393,7 +474,7 @@
   std::size_t weight = 2;
   unsigned sum = 0;
   // Both loops run backwards, so an empty last part is passed over and the check digit comes from
-  // the part before it.
+  // the part before it. keeps_model_rules relies on that for groups of fewer than three parts.
   for (auto p = std::rbegin(digits); p != std::rend(digits); ++p) {
     for (auto c = p->rbegin(); c != p->rend(); ++c) {
       const auto d = static_cast<unsigned>(*c - '0');
@@ -418,74 +499,40 @@
 // has to be the pointer given to that match, and model must already hold its two digits.
 template <class CharT>
 bool basic_si_reference<CharT>::keeps_model_rules(const CharT* text) const {
-  auto digits_of = [text](const basic_parser<CharT>& p) {
-    // A part that did not match counts as empty, with length 0 in the limits below.
-    if (!p.interval.valid()) return std::string_view();
-    return std::string_view(text + p.interval.start, p.interval.length());
-  };
-  const std::string_view p1 = digits_of(part1), p2 = digits_of(part2), p3 = digits_of(part3);
-  // match tries a part only after the one before it matched, so has3 implies the other two and
-  // has2 implies the first.
-  const bool has1 = part1.matched(), has2 = part2.matched(), has3 = part3.matched();
-  // At most 12 characters in a part and 20 in all parts together.
-  const bool limits = p1.size() <= 12 && p2.size() <= 12 && p3.size() <= 12 &&
-                      p1.size() + p2.size() + p3.size() <= 20;
-  auto k = [](std::initializer_list<std::string_view> parts) { return mod11_check(parts); };
-
-  const int m = (model[0] - '0') * 10 + (model[1] - '0');
-  switch (m) {
-    case 0:
-      return has1 && limits;
-    case 1:
-      // Three parts share one check digit at the very end; with fewer the rule is that of model
-      // 09.
-      if (has3) return limits && k({p1, p2, p3});
-      [[fallthrough]];
-    case 9:
-      return has1 && limits && (has2 ? k({p1, p2}) : k({p1}));
-    case 2:
-      // The first part must be there but has no check digit of its own.
-      return has3 && limits && k({p2}) && k({p3});
-    case 3:
-      return has3 && limits && k({p1}) && k({p2}) && k({p3});
-    case 4:
-      return has3 && limits && k({p1}) && k({p3});
-    case 5:
-    case 55:
-      return has1 && limits && k({p1});
-    case 6:
-      // With three parts the check digit at the end of the third covers the second too; otherwise
-      // the second is checked alone, as for model 07.
-      if (has3) return limits && k({p2, p3});
-      [[fallthrough]];
-    case 7:
-      return has2 && limits && k({p2});
-    case 8:
-      return has3 && limits && k({p1, p2}) && k({p3});
-    case 10:
-      return has2 && limits && k({p1}) && (has3 ? k({p2, p3}) : k({p2}));
-    case 11:
-    case 18:
-    case 19:
-    case 28:
-    case 38:
-    case 40:
-    case 41:
-    case 48:
-    case 49:
-    case 51:
-    case 58:
-      return has2 && limits && k({p1}) && k({p2});
-    case 12:
-      // The one model that does not use the common limits: its single part may have 13 digits.
-      return has1 && !has2 && !has3 && p1.size() <= 13 && k({p1});
-    case 21:
-    case 31:
-      return has1 && has2 && !has3 && limits && k({p1});
-    default:
-      // Models without a rule here count as valid, whatever parts they have.
-      return true;
-  }
+  const si_model* rules = find_code(si_models, std::string_view(model.data(), 2));
+  if (rules == nullptr) return true;
+
+  // match tries a part only after the one before it matched, so the number of parts also says
+  // which ones are there.
+  const basic_parser<CharT>* const ranges[] = {&part1, &part2, &part3};
+  std::array<std::string_view, 3> digits{};
+  std::size_t count = 0;
+  std::size_t total = 0;
+  for (const auto* range : ranges) {
+    if (!range->matched()) break;
+    const std::size_t length = range->interval.length();
+    if (length > rules->max_digits) return false;
+    digits[count++] = std::string_view(text + range->interval.start, length);
+    total += length;
+  }
+  if (rules->checks[count] == nullptr || total > si_total_digits) return false;
+
+  const std::string_view checks = rules->checks[count];
+  if (checks == "-") return true;
+  // The parts of the current group; the unused places stay empty.
+  std::array<std::string_view, 3> group{};
+  std::size_t n = 0;
+  for (const char c : checks) {
+    if (c != ' ') {
+      group[n++] = digits[static_cast<std::size_t>(c - '1')];
+      continue;
+    }
+    if (!mod11_check({group[0], group[1], group[2]})) return false;
+    group.fill(std::string_view());
+    n = 0;
+  }
+  // No blank follows the last group, so it is still to be checked.
+  return mod11_check({group[0], group[1], group[2]});
 }
 
 template <class CharT>
@@ -505,10 +552,11 @@
   part2.invalidate();
   part3.invalidate();
   const std::size_t model_end = start + 4;
-  // This model takes no parts, so the match ends after its four characters and text behind them is
-  // left alone.
-  if (std::string_view(model.data(), 2) == "99") {
-    valid = true;
+  // With a model that takes no parts, as 99, the match ends after its four characters and text
+  // behind them is left alone. A model without a row may have parts.
+  const si_model* rules = find_code(si_models, std::string_view(model.data(), 2));
+  if (rules != nullptr && !takes_parts(*rules)) {
+    valid = keeps_model_rules(text);
     return this->accept(start, model_end);
   }
 
@@ -529,7 +577,7 @@
     }
   }
   // A broken rule does not fail the match: "SI00" with nothing behind it is accepted, with valid
-  // false because model 00 needs a first part.
+  // false because the row of model 00 refuses a reference without parts.
   valid = keeps_model_rules(text);
   return this->accept(start, match_end);
 }
